The table test for decoding achievement stores checks how many records come back, but not which ones. A decoder that returned a wrong name or progress would still pass every row. The table also has no row whose positive count promises more records than follow. These records are the player's progress, so the tests should state exactly what survives damage. Compare names and progress in that table, and cover counts and name lengths that reach past the bytes, plus a store cut at every byte. Also check that a cut store is kept aside and rewritten with its surviving record. Only tests change.

The table in CountsThatDisagreeWithTheBytesAreDamage gives each row some bytes, an expected number of records and an expected damaged flag. The loop decodes the bytes and compares only size() with the number in the row. A decoder that finds the right number of records but misreads what is in them therefore passes. The flag check is sound, because damaged starts as the opposite of the expected value, so the decoder has to set it in both directions.

The row "one stray byte behind" shows the gap. Its bytes are the one-record store for "a" at 50, followed by "x". Today the loop compares a size of 1 with 1. If the decoder returned "a" with progress 0, the size would still be 1 and the row would still pass. When the row compares text instead, the right result is "a=50;", while the faulty decoder gives "a=0;" and fails with both values in the message.

The file already has a records function that turns a service's records into text, and tests compare that text directly. The smallest step is an overload of it that takes pirk::AchievementRecords and writes the same name=progress; form. AchievementRecords is a vector of pairs of hstring and int, so the loop over it is short. A service does not convert to that vector, so the existing calls with a service still pick the existing function. The two functions cannot easily share a loop body, because the service's records are reached through getProgress() and the decoded ones hold a plain int.

I consider comparing the vectors directly with EXPECT_EQ. That would be just as strict, but each row would then need nested braces for its expected value, and a failure would print a container of pairs, which is harder to read than "a=50;" against "a=0;". Text also keeps most rows on one line. I name the field kept, because a field called records would sit confusingly beside the function of that name.

The rows also lean towards one side of the problem. They cover a zero count, negative counts and bytes behind the last counted record, but none has a positive count larger than the number of records that follow. AchievementsStore.h says that counts and lengths are trusted only as far as the bytes go, and that the records before the damage are kept. So a count of 2 with one record behind it should give "a=50;" and set damaged. The same holds for the bytes ff ff ff 7f, the largest count an int32 can hold. That row also catches a decoder that reserves memory for the count it was promised.

A name length can lie in the same way. I put a whole record for "a" first, then a second one whose length field is ff ff ff ff with only five bytes behind it. Those four length bytes are 4294967295 as a uint32, and a bounds check that adds to the length in 32 bits could wrap around and accept it. The whole record in front matters, because it shows that the decoder keeps what it has already read instead of discarding everything. In these literals the character after a hex escape must not be a hex digit, or the compiler would read it as part of the escape, so the name byte is a z.

Picked rows still leave most cut positions untested, so a separate test walks all of them. The store for "a" at 50 and "bb" at 100 has 6 header bytes, 9 bytes for "a" and 10 for "bb", which makes 25, and the test asserts that size first so that the boundary at 15 has a visible basis. Prefixes of 0 to 14 bytes must give no records, 15 to 24 must give "a=50;", and all 25 must give "a=50;bb=100;". Only the full length is undamaged. The prefix of exactly 15 bytes is the interesting one: it ends cleanly after a record, yet the count of 2 still makes it damaged.

The last piece belongs at the service level. ADamagedStoreIsKeptAsideBeforeTheNextWrite ends with a store that leaves no records, so the file itself is gone afterwards. I continue from there with the two-record store minus its last byte. The service should report "a=50;", and submitting "c" at 100 should put the cut bytes in achievements.bin.damaged and write a store of "a" at 50 and "c" at 100.

I submit a new achievement there instead of relying on the destructor, because a submission states clearly when the write happens, and both files can then be checked while the service is alive. The copy from the previous step is still in place at that moment, so this also confirms once more that a newer damaged store replaces an older copy.

Nothing outside the tests has to move. The new expectations rest on the store format and the damage rules documented in AchievementsStore.h, so they should hold for the decoder as it stands. No existing expectation gets weaker: text equality implies the old size equality, and the damaged check in the loop stays as it is.

@@ -16,6 +16,17 @@
 
 namespace
 {
+    // Decoded records as the text the service's records give below, in the order of the bytes.
+    std::string records(const pirk::AchievementRecords& decoded)
+    {
+        std::string result;
+        for (const auto& record : decoded)
+        {
+            result += record.first + "=" + std::to_string(record.second) + ";";
+        }
+        return result;
+    }
+
     std::string records(pirk::OfflineAchievementsService& service)
     {
         std::string result;
@@ -95,6 +106,21 @@
     }
 }
 
+TEST(Achievements, AStoreCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut)
+{
+    const std::string valid = pirk::encodeAchievementsStore({{"a", 50}, {"bb", 100}});
+    // The header (6 bytes), "a" (9) and "bb" (10).
+    ASSERT_EQ(valid.size(), 25u);
+    for (size_t size = 0; size <= valid.size(); ++size)
+    {
+        const bool whole = size == valid.size();
+        bool damaged = whole;
+        const std::string kept = records(pirk::decodeAchievementsStore(valid.substr(0, size), damaged));
+        EXPECT_EQ(kept, size < 15 ? "" : (whole ? "a=50;bb=100;" : "a=50;")) << size << " bytes";
+        EXPECT_EQ(damaged, !whole) << size << " bytes";
+    }
+}
+
 TEST(Achievements, CountsThatDisagreeWithTheBytesAreDamage)
 {
     const std::string one = pirk::encodeAchievementsStore({{"a", 50}});
@@ -103,23 +129,30 @@
     {
         const char* what;
         std::string bytes;
-        size_t records;
+        std::string kept;
         bool damaged;
     } cases[] = {
         // The writer removes a store without records: an empty one lost them.
-        {"empty file", "", 0, true},
-        {"count 0, nothing behind", std::string("\x01\x00\x00\x00\x00\x00", 6), 0, false},
-        {"count 0, a record behind", std::string("\x01\x00\x00\x00\x00\x00", 6) + record, 0, true},
-        {"negative count", std::string("\x01\x00\xff\xff\xff\xff", 6), 0, true},
-        {"negative count, a record behind", std::string("\x01\x00\xff\xff\xff\xff", 6) + record, 0, true},
-        {"one record", one, 1, false},
-        {"a record behind the count", one + record, 1, true},
-        {"one stray byte behind", one + "x", 1, true},
+        {"empty file", "", "", true},
+        {"count 0, nothing behind", std::string("\x01\x00\x00\x00\x00\x00", 6), "", false},
+        {"count 0, a record behind", std::string("\x01\x00\x00\x00\x00\x00", 6) + record, "", true},
+        {"negative count", std::string("\x01\x00\xff\xff\xff\xff", 6), "", true},
+        {"negative count, a record behind", std::string("\x01\x00\xff\xff\xff\xff", 6) + record, "", true},
+        {"one record", one, "a=50;", false},
+        {"a record behind the count", one + record, "a=50;", true},
+        {"one stray byte behind", one + "x", "a=50;", true},
+        {"count 2, one record", std::string("\x01\x00\x02\x00\x00\x00", 6) + record, "a=50;", true},
+        {"largest count, one record", std::string("\x01\x00\xff\xff\xff\x7f", 6) + record, "a=50;", true},
+        // The second record's name would be 4294967295 bytes long.
+        {"a name length past the bytes",
+         std::string("\x01\x00\x02\x00\x00\x00", 6) + record +
+             std::string("\xff\xff\xff\xffz\x64\x00\x00\x00", 9),
+         "a=50;", true},
     };
     for (const Case& c : cases)
     {
         bool damaged = !c.damaged;
-        EXPECT_EQ(pirk::decodeAchievementsStore(c.bytes, damaged).size(), c.records) << c.what;
+        EXPECT_EQ(records(pirk::decodeAchievementsStore(c.bytes, damaged)), c.kept) << c.what;
         EXPECT_EQ(damaged, c.damaged) << c.what;
     }
 }
@@ -156,6 +189,18 @@
     }
     EXPECT_EQ(dir.read("achievements.bin.damaged"), second);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A store cut inside a record goes aside as it was; the record before the cut is written again.
+    const std::string valid = pirk::encodeAchievementsStore({{"a", 50}, {"bb", 100}});
+    const std::string third = valid.substr(0, valid.size() - 1);
+    dir.put("achievements.bin", third);
+    {
+        pirk::OfflineAchievementsService service;
+        service.setFilename(path);
+        EXPECT_EQ(records(service), "a=50;");
+        service.submitAchievement(std::make_unique<pirk::Achievement>("c", 100.0f));
+        EXPECT_EQ(dir.read("achievements.bin.damaged"), third);
+        EXPECT_EQ(dir.read("achievements.bin"), pirk::encodeAchievementsStore({{"a", 50}, {"c", 100}}));
+    }
 }
 
 TEST(Achievements, AStoreThatCannotBeReadIsNeverWritten)
